The plant naming rules run on records whose character fields are padded with blanks, yet the test plants leave the fields a case does not need, such as collector, odd name and group, as empty strings. A rule that mistakes a field full of blanks for a value could therefore go unnoticed. The opposite extreme, a value that fills its field to the last column, also needs checking.

Please cover both extremes for the display name and the index name, including the common name, the odd name and a wholly blank record. The existing checks must stay as they are.

The header of the naming module says that the character fields of a `PlantFields` hold their values as stored, which means padded with blanks to the field width. The test helper that builds a plant follows this for genus, species, sub-specific name and cultivar, because it passes each of them through `pad`. It does not touch collector, odd name, common name, colour, group, rank code or award letter. A `std::string` member that nobody sets is simply empty, so a case that ignores those fields hands the rules a shape that a real record does not have.

The difference matters because an empty string and a string of blanks are easy to confuse in C++. A rule written with `oddname.empty()` treats an unset test field as absent, but it treats sixty blanks as a value. Such a rule would look right in each case that leaves the odd name unset, and it would go wrong on a plant read from the table.

A concrete input shows the gap. Take a Rosa with the cultivar Alba and nothing else. Under the present helper its collector is `""` and its odd name is `""`, and the expected display name is `Rosa 'Alba'`. With the new helper the collector is 30 blanks and the odd name is 60 blanks, and the expected name is still `Rosa 'Alba'`. The expectation does not move, but the input now has the shape that the rules meet in use.

One row of that kind is not enough, because the finished name is probably trimmed at its end. If a blank collector wrongly contributed a separator, that trim would hide it. I therefore add a second row with `pbr` and `agm` set on the same plant, which must give `Rosa 'Alba' PBR AGM`. A leftover blank now sits in the middle of the string, where no trim at the end can remove it, and the comparison fails.

The plainest alternative is to make `botanical` itself pad the remaining fields. I decide against it, because it would silently change the input of every case built on that helper. The cases with empty strings would disappear, and those are checks too: a caller may fill a `PlantFields` by hand and leave members at their defaults. A separate function, `asStored`, keeps both shapes covered and lets a row say which one it means.

`asStored` takes a plant by value and fills only the fields that are empty. A field that a case has already set stays as it is, so a row can set the common name first and wrap the plant afterwards. The rank code and the award letter get one blank each, since the codes that I know from the naming rules are single letters. The other widths become named constants next to the three existing ones, and `botanical` now uses `kCultivarWidth` in place of its literal 40, which is the same number.

The opposite extreme is a value with no trailing blank at all. Code that cuts fields with a search for the last character that is not a blank, or that relies on a blank to separate neighbouring fields, can go wrong precisely there. The function `filledColumns` builds a plant whose genus, species, sub-specific name, cultivar, collector, colour and group each consist of one repeated letter at full width. A different letter per field makes a failure easy to read, because a lost or swapped part is obvious.

For the display name, that plant pins down the separators. The expected string is composed from the fields themselves, with one blank between genus, species and sub-specific name, single quotes around the cultivar, and a blank before the collector. The colour is the one field that does not come through whole: 60 characters exceed the limit of 40, so the row expects the first 40 characters and three dots in parentheses. The group follows in square brackets. The rank code is `v` but no rank record is supplied, so no rank word is expected.

For the index name, the same plant must give the four fields directly after each other in upper case: 25 `G`, 25 `S`, 25 `B` and 40 `C`, 115 characters in all. Here the absence of a separator is the point, because the key works by fixed columns. Collector, colour and group are filled as well and must not appear. I pass `false` for the rank flag, which is safe because the header says that the flag matters only for the code T.

The index name also needs the blank extreme. The species of a plant without one is 25 blanks, and the key must not reserve columns for it, so the wrapped Rosa gives the padded genus followed by `ALBA`. The common-name plant is wrapped in the same way and must still give its common name in upper case at 40 columns, leading blanks included. If blank species or cultivar columns were appended, the key would become longer and the row would fail.

The odd name deserves its own rows, because it replaces the rest of the name. With the odd name set to 60 blanks, the plant in that block must fall back to `Rosa canina 'Alba' BSWJ 1`. I check this both with all settings and options on and with none, since the long and the short form may be chosen on different paths. A rule that accepted the blanks as an odd name would lose species, cultivar and collector and write just the genus.

The full odd name combines both ideas. Thirty letters, the three stars and 27 letters make exactly 60 characters, so the short form ends on the last column. The long form must be the 30 letters and the short form the 27 letters. An error by one at either end of the split would change the count and show up directly. The common name gets a similar row, where 40 letters followed by ` PBR` show that the suffix still gets its separating blank.

The test for an empty record pads just the genus and the common name today, while the rest stays at its defaults. I keep that assertion and add a second one in which `asStored` turns every character field into blanks. With all settings and options on, the result must be the empty string, so no quotes, brackets or stray blanks may come from the padded cultivar, colour or group.

I leave out combinations whose result the rules do not settle clearly, such as a division record whose text is blank. Guessing an expectation there would fix behaviour that nobody has decided. All the rows I add follow from the stated storage form and from rules that are already spelled out, so I expect them to hold for the program as it stands, though this still has to be confirmed by building and running the tests. The production code does not change.

@@ -19,6 +19,13 @@
 constexpr int kGenusWidth = 25;
 constexpr int kSpeciesWidth = 25;
 constexpr int kSubspeciesWidth = 25;
+// Widths of the other text fields, for the cases where a field is blank or full to its last column.
+constexpr int kCultivarWidth = 40;
+constexpr int kCommonNameWidth = 40;
+constexpr int kColourWidth = 60;
+constexpr int kGroupWidth = 9;
+constexpr int kOddNameWidth = 60;
+constexpr int kCollectorWidth = 30;
 
 // A plant as the table stores it (character fields at full width).
 PlantFields botanical(std::string genus, std::string species = "", std::string cultivar = "") {
@@ -29,7 +36,40 @@
   p.genus = pad(genus, kGenusWidth);
   p.species = pad(species, kSpeciesWidth);
   p.subspecies = pad("", kSubspeciesWidth);
-  p.cultivar = pad(cultivar, 40);
+  p.cultivar = pad(cultivar, kCultivarWidth);
+  return p;
+}
+
+// The plant as a record of the table gives it: a character field that is not filled in holds
+// blanks at its full width, not an empty string. Fields that are already set stay as they are.
+PlantFields asStored(PlantFields p) {
+  const auto fill = [](std::string& field, size_t width) {
+    if (field.empty()) field = pad("", width);
+  };
+  fill(p.genus, kGenusWidth);
+  fill(p.species, kSpeciesWidth);
+  fill(p.sspcode, 1);
+  fill(p.subspecies, kSubspeciesWidth);
+  fill(p.cultivar, kCultivarWidth);
+  fill(p.comname, kCommonNameWidth);
+  fill(p.colour, kColourWidth);
+  fill(p.group, kGroupWidth);
+  fill(p.oddname, kOddNameWidth);
+  fill(p.collector, kCollectorWidth);
+  fill(p.aas, 1);
+  return p;
+}
+
+// A plant whose values reach the last column of their fields, so that there is no trailing blank
+// to cut. Each field repeats a letter of its own, which shows in a failure what went missing.
+PlantFields filledColumns() {
+  PlantFields p = botanical(std::string(kGenusWidth, 'G'), std::string(kSpeciesWidth, 's'),
+                            std::string(kCultivarWidth, 'c'));
+  p.sspcode = "v";
+  p.subspecies = std::string(kSubspeciesWidth, 'b');
+  p.collector = std::string(kCollectorWidth, 'n');
+  p.colour = std::string(kColourWidth, 'r');
+  p.group = std::string(kGroupWidth, 'H');
   return p;
 }
 
@@ -97,6 +137,21 @@
     lk.abrdesc = "Div 3";
     add("common name: suffixes but never a division", p, lk, allSettings(), allOptions(),
         "Lady's mantle PBR (d) AGM (White) [HERB]");
+  }
+  {
+    // In the table the genus of such a plant is all blanks, and so is each field not filled in.
+    // Blanks count as nothing: they bring no quotes and no brackets.
+    PlantFields p;
+    p.comname = pad("Lady's mantle", kCommonNameWidth);
+    add("common name, other fields blank at full width", asStored(p), {}, allSettings(),
+        allOptions(), "Lady's mantle");
+    // The suffixes would show a blank left over in the middle of the name.
+    p.pbr = p.doublefl = true;
+    add("common name: blank fields leave no gap", asStored(p), {}, allSettings(), allOptions(),
+        "Lady's mantle PBR (d)");
+    p.comname = std::string(kCommonNameWidth, 'm');
+    add("common name filling its column", asStored(p), {}, allSettings(), allOptions(),
+        p.comname + " PBR (d)");
   }
 
   // Genus, species and cultivar.
@@ -240,6 +295,18 @@
     // Only the first stars split the name, so the long form is "a".
     p.oddname = pad("a***b***c", 60);
     add("odd name splits at the first stars", p, {}, allSettings(), allOptions(), "Rosa a");
+    // An odd name of blanks is none, so species, cultivar and collector are written again.
+    p.oddname = pad("", kOddNameWidth);
+    add("blank odd name is none, full", p, {}, allSettings(), allOptions(),
+        "Rosa canina 'Alba' BSWJ 1");
+    add("blank odd name is none, short", p, {}, none, off, "Rosa canina 'Alba' BSWJ 1");
+    // 30 letters, the stars and 27 letters fill the column: the short form ends at its last one.
+    const std::string longName(30, 'l');
+    const std::string shortName(27, 's');
+    p.oddname = longName + "***" + shortName;
+    add("odd name filling its column, long form", p, {}, allSettings(), allOptions(),
+        "Rosa " + longName);
+    add("odd name filling its column, short form", p, {}, none, off, "Rosa " + shortName);
   }
 
   // Division.
@@ -360,6 +427,24 @@
     add("complete name", p, lk, allSettings(), allOptions(),
         "x Rosa x gallica var. officinalis 'Versicolor' HCM 7 PBR <Gal> (d) AGM AAS (Striped) [GAL]");
   }
+  {
+    // The opposite: everything but genus and cultivar is blank at full width.
+    PlantFields p = asStored(botanical("Rosa", "", "Alba"));
+    add("optional fields blank at full width", p, {}, allSettings(), allOptions(), "Rosa 'Alba'");
+    // Trimming the end of the name cannot hide a leftover blank that stands before a suffix.
+    p.pbr = p.agm = true;
+    add("blank fields leave no gap before the suffixes", p, {}, allSettings(), allOptions(),
+        "Rosa 'Alba' PBR AGM");
+  }
+  {
+    // Without trailing blanks the parts are still set apart, and only the colour is cut.
+    const PlantFields p = filledColumns();
+    NameOptions both;
+    both.retcolour = both.retgroup = true;
+    add("every column filled", p, {}, none, both,
+        p.genus + " " + p.species + " " + p.subspecies + " '" + p.cultivar + "' " + p.collector +
+            " (" + p.colour.substr(0, 40) + "...) [" + p.group + "]");
+  }
   return cases;
 }
 
@@ -379,6 +464,8 @@
   blank.genus = pad("", kGenusWidth);
   blank.comname = pad("", 40);
   EXPECT_EQ(displayName(blank, {}, allSettings(), allOptions()), "");
+  // The same when the remaining character fields are blank at their full widths too.
+  EXPECT_EQ(displayName(asStored(blank), {}, allSettings(), allOptions()), "");
 }
 
 // indexName needs to know only whether the rank code was found, not its word, so a flag takes the
@@ -411,6 +498,15 @@
   cases.push_back({"genus alone", botanical("Rosa"), false, none, rosa});
   cases.push_back({"species at full width", botanical("Rosa", "canina", "Kiese"), false, none,
                    rosa + pad("CANINA", kSpeciesWidth) + "KIESE"});
+  // Blank fields at full width reserve no columns in the key, with a genus or without one.
+  cases.push_back({"optional fields blank at full width", asStored(botanical("Rosa", "", "Alba")),
+                   false, none, rosa + "ALBA"});
+  cases.push_back({"common name, other fields blank at full width", asStored(common), false, none,
+                   pad("  LADY'S MANTLE", kCommonNameWidth)});
+  // Full columns stand directly against each other: the key puts no separator between them.
+  cases.push_back({"every column filled", filledColumns(), false, none,
+                   std::string(kGenusWidth, 'G') + std::string(kSpeciesWidth, 'S') +
+                       std::string(kSubspeciesWidth, 'B') + std::string(kCultivarWidth, 'C')});
   // Blanks and hyphens are dropped, so different spellings of one cultivar, such as "Mary-Rose"
   // and "Mary Rose", get the same key.
   cases.push_back({"cultivar stripped of blanks, quotes, hyphens",
